Deleting the selected hotspot, or changing a URL or target in the bottom bar, does not count as an unsaved change. A map edited this way after a save can be closed without a warning, losing the work. Both should mark the map unsaved; refilling the bottom bar with the stored text should not.

SavedFlag is how the window remembers whether the map has unsaved changes, and "Save changes?" is probably asked on the strength of it. Two handlers change the map without touching it. StoreBottomBarText writes the typed text into the default field or into the selected region's field and stops there. btnDeleteClick removes the selected region from its list, destroys it and calls Image1Click. Selecting or dragging a hotspot may clear the flag by another route, but that does not help when the user saves while the hotspot is still selected and then deletes it or retypes its URL.

For deletion, the flag belongs inside the branch that found a region. Pressing Delete with nothing selected removes nothing, so it must not make a saved map look changed. For the bottom bar, clearing the flag on every call would be wrong. The handler probably also runs when the program itself fills the boxes, for example to show a newly selected hotspot's link, and in that case the text coming in is the one already stored. I therefore compare first, and I store the text and clear SavedFlag only when the two differ. The same assignment occurs three times, for the default, for a rectangle, and for a circle or polygon, so a small local lambda keeps the rule in one place. The choice of which field receives the text stays as it is.

Take a saved map with SavedFlag true and a selected circle whose URL is "a.html". If the box changes to "b.html", the present code stores "b.html" and leaves SavedFlag true; the new code stores it and sets SavedFlag to false. If "a.html" arrives again, the field keeps its value and SavedFlag stays true in both versions. Typing a character and then removing it still leaves the map unsaved, which is the safe side to err on.

A test should start from SavedFlag true and cover a changed default, a changed field on a selected region of each shape, an unchanged text, a deletion with a region selected, and a deletion with none. It still has to be checked that loading a map sets SavedFlag after it has filled the bottom bar, because filling the boxes with a different default could now clear the flag.

@@ -190,16 +190,24 @@
 
 void TfrmImageMap::StoreBottomBarText(const QString &text, QString &defaultField, QString TBaseRegion::*field)
 {
+    // Showing a stored text in the bottom bar comes back here as well: only a different text
+    // leaves the map unsaved.
+    const auto store = [this, &text](QString &stored) {
+        if (stored == text)
+            return;
+        stored = text;
+        SavedFlag = false;
+    };
     // While the default is edited no region is selected, so the circle and polygon steps
     // change nothing then.
     if (EditingDefault) {
-        defaultField = text;
+        store(defaultField);
     } else if (TBaseRegion *region = FirstSelected(Regions.Rects())) {
-        region->*field = text;
+        store(region->*field);
     }
     for (TRegionLists::List *list : {&Regions.Circles(), &Regions.Polys()})
         if (TBaseRegion *region = FirstSelected(*list))
-            region->*field = text;
+            store(region->*field);
 }
 
 void TfrmImageMap::URLChange() { StoreBottomBarText(cmbURL->currentText(), DefaultURL, &TBaseRegion::URL); }
@@ -212,6 +220,7 @@
         if (TBaseRegion *region = FirstSelected(*list)) {
             list->removeOne(region);
             delete region;
+            SavedFlag = false;
         }
     }
     Image1Click();
